When a landed print differs from its fixture, the failure message lists all the expected lines first and all the printed ones after them. With many lines changed, the reader must match the two sides by hand and then count characters to find the column that moved. A difference in the plain-text route is harder still, because the message does not say where the two streams part. Show the expected and printed lines of the same place together with the differing columns marked, and say where the plain-text bytes first differ. What passes or fails must not change.

This test compares whole printed pages, so its value on a bad day depends on how fast someone can read the failure. The comparison itself is sound: `esperadas == impressas` decides, and `Diferencas` only builds the text shown when that fails. The need is in that text, so I want to improve the message and leave the verdict alone.

Today `Diferencas` makes two passes. The first appends each expected line that `impressas` lacks, the second each printed line that `esperadas` lacks. If a shared change moves a cell on forty lines, the message holds forty `expected:` lines and then forty `printed:` lines, and the two versions of one line stand forty lines apart. Nothing says which characters differ, and a change of style alone shows up only in the run counts at the end of the line.

The information needed for pairing is already in the strings. Each line that `Paginas` returns starts with its place, report/page/line, followed by the text between bars and the style runs. The exit code's line starts with the word `exit`. Taking everything before the first space therefore gives a usable key for both forms, and `Lugar` does that with `section`.

I considered having `Paginas` return a map of structures, so that the comparison would work on cells directly. That would touch the code that decides the verdict for the sake of a message, and I prefer to keep that risk out. Reading the line form back costs one short function for the style runs. The price is that the form now has a second reader, so the comment above `Paginas` should state it.

For the pairing, I first collect the printed lines that the fixture lacks into `sobras`. Then I walk the expected lines in their order. For each one missing from `impressas`, I write it, look in `sobras` for a line of the same place, write that directly below with its marks, and take it out of `sobras`. Whatever is left at the end was printed at places with no differing expected line, and it is written last. Every line that the present message shows still appears; only the order changes.

The marks need the two texts to line up. `expected: ` and `printed:  ` are both ten characters long, and two lines of one place share the same prefix up to the bar, so column 1 of the text sits at the same offset in both. `Marcas` pads by ten plus that offset, then writes `^` where the characters differ and `~` where only the style does. It ends with the first marked column, counted from 1 as the dump counts columns, because that is the number someone will look for in a layout table.

Take an expected line 5 with TOTAL at column 1 and 10,00 at column 10, all in style 0, and a printed one with TOTAL in style 1 and the amount 10,50. At present the message gives `expected: 0/1/5 |TOTAL    10,00| 0x14` and, after any other expected lines, `printed:  0/1/5 |TOTAL    10,50| 1x5,0x9`. With the new code the two stand together, and the line below has `~` under columns 1 to 5, `^` under column 13, and the words `from column 1`.

Trailing blanks are the edge case that could make the marks misleading. The line form cuts blanks from the end of the text, but the style runs still count them. So FIM against FIM followed by one blank gives `|FIM| 0x3` against `|FIM| 0x4`: the same visible text, yet a real difference. `Marcas` takes the width from the longer list of styles, pads both texts to it, and compares a missing style as an empty one. Column 4 then gets a `~`, and the reader sees why the lines are unequal.

The text itself may contain a bar, so I take it from the first bar to the last one. The first always ends the place, and the last always precedes the style runs, which are written as a style, an `x` and a count. The exit lines have no bar at all. For those `Marcas` returns an empty string, since `exit 0` above `exit 1` needs no help.

The plain-text route has a different problem. `EXPECT_EQ` compares two `QByteArray` values and the message adds only the name of the case. GoogleTest probably prints such a value as a container of characters, cut after the first few dozen elements, so a difference deep in a document would not be shown at all. Even near the start, a list of character codes is hard to read.

So `DiferencaDeBytes` finds the first offset at which the two streams part, and the line it falls on, and shows a piece of each side from the same starting point: up to 16 bytes before the difference and 48 bytes in all. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits, so that printer control codes can be read and do not disturb a terminal. For `abc`, a line feed, an escape and `E10,00` against the same with `E10,50`, it reports offset 9, line 2. When one stream is only the beginning of the other, the loop stops at the shorter length, and that length is the offset reported.

I keep `EXPECT_EQ` on the same two files and only read them into named values first, because the message now needs them as well. The streamed text is evaluated only when the assertion fails, so a passing case does no extra work beyond what it does today. The page comparison needs no change at its call, since `Diferencas` keeps its signature.

A message builder that runs only on failure is easy to break unnoticed, so it should have tests of its own. They can feed small dumps written in the test through `Paginas` and compare the whole message, which also pins the line form that `Lugar`, `Estilos` and `Marcas` read. None of them needs the host or the demo database, so they can stand as plain `TEST` cases beside the check that at least one case exists.

The tests should cover a line where both a style and a character differ, the trailing blank, a pair of exit codes, and a line that moved from one place to another and so has no partner. For the byte streams, one test with a control code and one with a truncated stream are enough. The one new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,11 +4,14 @@
 // A missing fixture fails too. Pages are compared as printed (the text placed last wins each character
 // cell, with its style), so the order in which a frame places its texts is free. The time of day a
 // print reads from the clock is the one text compared by its shape only. Every text of those prints
-// names its box from the vocabulary, those a frame places by itself too.
+// names its box from the vocabulary, those a frame places by itself too. A failure shows the expected and
+// the printed line of each place together, the columns that differ marked, and where the bytes of the
+// plain-text route part.
 #include "tests/print/common/DemoHost.h"
 #include "tests/print/common/UnnamedCells.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,8 +41,9 @@
   return casos;
 }
 
-// "exit N", then per report, page and line the characters and their styles as printed. A text holds no
-// tab: the dump writes it escaped.
+// "exit N", then per report, page and line the characters and their styles as printed, in the form
+// "report/page/line |text| styles" that Lugar, Estilos and Marcas read back. A text holds no tab: the
+// dump writes it escaped.
 QStringList Paginas(const QByteArray& dump) {
   static const QRegularExpression hora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
   struct Linha {
@@ -91,14 +95,81 @@
   return saida;
 }
 
-// The lines of one side that the other lacks, marked with the side.
+// The place of a line of Paginas, "report/page/line"; "exit" for the line of the exit code.
+QString Lugar(const QString& linha) { return linha.section(' ', 0, 0); }
+
+// The style of each column of a line of Paginas, its runs spread out.
+QStringList Estilos(const QString& linha) {
+  QStringList estilos;
+  for (const QString& corrida : linha.mid(linha.lastIndexOf('|') + 2).split(',')) {
+    const int x = int(corrida.lastIndexOf('x'));
+    for (int n = corrida.mid(x + 1).toInt(); n > 0; --n) estilos << corrida.left(x);
+  }
+  return estilos;
+}
+
+// What goes under the two lines of one place: '^' where the characters differ, '~' where the style alone
+// does, and the first column marked, counted from 1 as in the dump. Empty for the lines of the exit code.
+std::string Marcas(const QString& esperada, const QString& impressa) {
+  const int inicio = int(esperada.indexOf('|')) + 1;  // the same in both lines: it follows the place
+  if (inicio == 0) return {};
+  const QStringList estilosEsperados = Estilos(esperada), estilosImpressos = Estilos(impressa);
+  const int colunas = int(std::max(estilosEsperados.size(), estilosImpressos.size()));
+  const auto texto = [&](const QString& linha) {
+    return linha.mid(inicio, linha.lastIndexOf('|') - inicio).leftJustified(colunas, ' ');
+  };
+  const QString textoEsperado = texto(esperada), textoImpresso = texto(impressa);
+  std::string marcas;
+  for (int i = 0; i < colunas; ++i) {
+    const bool mesmoEstilo = estilosEsperados.value(i) == estilosImpressos.value(i);
+    marcas += textoEsperado[i] != textoImpresso[i] ? '^' : mesmoEstilo ? ' ' : '~';
+  }
+  marcas.erase(marcas.find_last_not_of(' ') + 1);
+  const auto primeira = marcas.find_first_not_of(' ') + 1;
+  // Ten: the width of "expected: " and "printed:  ".
+  return std::string(10 + inicio, ' ') + marcas + " from column " + std::to_string(primeira) + "\n";
+}
+
+// The lines of one side that the other lacks, marked with the side: the two of one place together, then
+// the printed ones that have no expected line to stand with.
 std::string Diferencas(const QStringList& esperadas, const QStringList& impressas) {
   std::string texto;
-  for (const QString& l : esperadas)
-    if (!impressas.contains(l)) texto += "expected: " + l.toStdString() + "\n";
+  QStringList sobras;
   for (const QString& l : impressas)
-    if (!esperadas.contains(l)) texto += "printed:  " + l.toStdString() + "\n";
+    if (!esperadas.contains(l)) sobras << l;
+  for (const QString& l : esperadas) {
+    if (impressas.contains(l)) continue;
+    texto += "expected: " + l.toStdString() + "\n";
+    for (int i = 0; i < sobras.size(); ++i) {
+      if (Lugar(sobras[i]) != Lugar(l)) continue;
+      texto += "printed:  " + sobras[i].toStdString() + "\n" + Marcas(l, sobras[i]);
+      sobras.removeAt(i);
+      break;
+    }
+  }
+  for (const QString& l : sobras) texto += "printed:  " + l.toStdString() + "\n";
   return texto;
+}
+
+// Where two streams of the plain-text route part, and a piece of each from a little before that byte;
+// what is not printable ASCII is written in hexadecimal.
+std::string DiferencaDeBytes(const QByteArray& esperados, const QByteArray& impressos) {
+  const int fim = int(std::min(esperados.size(), impressos.size()));
+  int parte = 0;
+  while (parte < fim && esperados.at(parte) == impressos.at(parte)) ++parte;
+  const auto trecho = [parte](const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes.mid(std::max(0, parte - 16), 48)) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        texto += c;
+      else
+        texto += "\\x" + QByteArray::number(int(c) & 0xff, 16).rightJustified(2, '0').toStdString();
+    }
+    return texto;
+  };
+  return "first difference at offset " + std::to_string(parte) + ", line " +
+         std::to_string(esperados.left(parte).count('\n') + 1) + ":\nexpected: " + trecho(esperados) +
+         "\nprinted:  " + trecho(impressos) + "\n";
 }
 
 class LandedPrints : public ::testing::TestWithParam<Caso> {
@@ -128,6 +199,36 @@
 };
 
 TEST(LandedPrintsCases, AtLeastOneLandedPrintIsCompared) { EXPECT_FALSE(Casos().empty()); }
+
+TEST(LandedPrintsDifferences, TheTwoLinesOfOnePlaceStandTogetherWithTheirColumnsMarked) {
+  const QStringList esperadas =
+      Paginas("exit 0\n1\t5\t1\t0\tTOTAL\n1\t5\t10\t0\t10,00\n1\t7\t1\t0\tFIM");
+  const QStringList impressas =
+      Paginas("exit 0\n1\t5\t1\t1\tTOTAL\n1\t5\t10\t0\t10,50\n1\t7\t1\t0\tFIM ");
+  EXPECT_EQ(Diferencas(esperadas, impressas),
+            "expected: 0/1/5 |TOTAL    10,00| 0x14\n"
+            "printed:  0/1/5 |TOTAL    10,50| 1x5,0x9\n"
+            "                 ~~~~~       ^ from column 1\n"
+            "expected: 0/1/7 |FIM| 0x3\n"
+            "printed:  0/1/7 |FIM| 0x4\n"
+            "                    ~ from column 4\n");
+}
+
+TEST(LandedPrintsDifferences, ExitCodesAndLinesOfOneSideAloneHaveNoMarks) {
+  EXPECT_EQ(Diferencas(Paginas("exit 0\n1\t5\t1\t0\tTOTAL"), Paginas("exit 1\n1\t6\t1\t0\tTOTAL")),
+            "expected: exit 0\n"
+            "printed:  exit 1\n"
+            "expected: 0/1/5 |TOTAL| 0x5\n"
+            "printed:  0/1/6 |TOTAL| 0x5\n");
+}
+
+TEST(LandedPrintsDifferences, ThePlainTextRouteIsShownWhereItsBytesPart) {
+  EXPECT_EQ(DiferencaDeBytes("abc\n\033E10,00\n", "abc\n\033E10,50\n"),
+            "first difference at offset 9, line 2:\n"
+            "expected: abc\\x0a\\x1bE10,00\\x0a\n"
+            "printed:  abc\\x0a\\x1bE10,50\\x0a\n");
+  EXPECT_EQ(DiferencaDeBytes("abc", "ab"), "first difference at offset 2, line 1:\nexpected: abc\nprinted:  ab\n");
+}
 
 TEST_P(LandedPrints, PrintTheCellsOfTheLandedVersion) {
   const Caso& caso = GetParam();
@@ -146,7 +247,9 @@
   EXPECT_TRUE(esperadas == impressas) << Diferencas(esperadas, impressas) << saida.err.toStdString();
   const QStringList semNome = CelulasSemNome(impresso);
   EXPECT_TRUE(semNome.isEmpty()) << "cells without a name of the vocabulary:\n" << semNome.join('\n').toStdString();
-  EXPECT_EQ(LeArquivo(pasta.filePath("raw")), LeArquivo(raw)) << "plain-text route of " << caso.nome.toStdString();
+  const QByteArray enviados = LeArquivo(pasta.filePath("raw")), esperados = LeArquivo(raw);
+  EXPECT_EQ(enviados, esperados) << "plain-text route of " << caso.nome.toStdString() << ", "
+                                 << DiferencaDeBytes(esperados, enviados);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExportAndDemoDocument, LandedPrints, ::testing::ValuesIn(Casos()),
